Saving a result writes two records, the result record and the entry record, but whether they are created or corrected is decided for both by the result record alone. When a result is stored without its entry record, the typed values are sent as a correction of a record that does not exist, and the save still reports success. An entry record left without its result is likewise sent as new. Each record should be created when it is missing and corrected when it is there. A save that leaves either record unstored should be refused with a clear sentence, and nothing should be kept.

The save works on two records of one request, in `tbPulmoResult` and `tbPulmoResultEntry`. It calls `sp_pulmosearchresult`, sets `saved` when that returns a row, and turns `saved` into a single `mode`, "1" or "0". That one `mode` is then the first argument of `sp_pulmosaveresult` and also of `sp_PulmoSaveEntry`. At no point does the save ask whether an entry record is there.

This only works if the two records always exist together, and the program itself does not assume that. A loaded result carries `found` for the result record and a separate `entryFound` for the entry record, so a window can be opened on a result whose entry record is missing. The comparison with what the window had treats such a result as unchanged, because both sides then hold an empty `entryRecord`. Nothing stops the save before it picks the wrong mode.

Take request "4711" with a result record and no entry record, reopened and saved. Today `saved` is true and `mode` is "1". The entry call receives a list starting with "1" and "4711", although there is nothing to correct. The procedure probably runs an update that matches no row. The `Layout` statement after it is an `UPDATE` on the same request number, so it matches nothing either, and its row count is ignored. The transaction commits and the window is told the save succeeded, while the typed values are probably gone.

The opposite case is wrong too. If only the entry record is stored, `saved` is false and both calls get "0". The entry call then asks for a new record where one exists, which probably ends in a duplicate or in a key violation, depending on how the table is declared. In both cases the cause is the same: one answer is used for two separate questions.

With the new lines, request "4711" with a result record and no entry record gives "1" for the result call and "0" for the entry call, so the entry record is created with the typed values. With only the entry record stored, the result call gets "0" and the entry call gets "1". When both records are there, both calls get "1", and when neither is there, both get "0", exactly as today. The ordinary first save and the ordinary correction therefore send the same modes as before.

For the source of the two modes I use `storedResult`, which already returns both records as lists of column values. A stored row always has columns, so an empty list means that there is no row. The alternative is to keep `sp_pulmosearchresult` for the result record and add a call to the procedure that loads the entry for the window. I prefer the tables, because the question is whether a row exists in the table about to be written, and a retrieval procedure may join other tables. The search procedure probably reads the same result table, but that should be checked against the catalogue before its call is dropped here.

`storedResult` is also what `checkStillStoredAs` reads for itself today. I read it once in `saveResult`, after the request line has been marked, and pass the value to the check. The comparison and the two modes then rest on the same reading, so they cannot disagree. The order of refusals stays as it is: the status of the request line first, then the comparison with `savedBefore` or `loaded`. The sentence the check raises does not change.

The reading has to stay inside the transaction. The comment there explains that BEGIN IMMEDIATE takes the write locks before the re-checks read, and a mode chosen from an earlier reading could be out of date by the time the procedures run. Another workstation could create the missing entry record in between. I extend that comment to cover the choice of modes, since it is now part of what must not move out of the transaction.

Choosing the right mode is not quite enough, because a procedure that writes nothing still looks like a success. The save already reads both records again at the end to fill `written`, so I can test that value at no extra cost. If either list is empty, a `db::DbError` names the missing record and says that nothing was kept. The exception leaves before `transaction.commit()`, and a transaction that was not committed rolls back when it is destroyed, so the request line and the ward rows return to their earlier state as well.

I considered checking the number of rows changed by the `Layout` statement instead. That statement runs only when `entryLayout` is not empty, so a form that names no layout would escape the check, and it says nothing about the result record. The final reading covers both records whatever the form sends. It proves that the rows exist, not that every value arrived as typed, and that is all this check claims.

The two procedure calls move into `saveResultRecord` and `saveEntryRecord`, each of which takes its mode as an argument. I do this because the fault comes from one local variable being shared by two writes that sit next to each other. With a separate parameter for each, the caller has to say which record a mode belongs to. The argument lists, their order and the condition on the layout stay the same, and the strings "0" and "1" get names because they are now produced in one small function.

`SavedResult::mode` needs a decision, since it is a single value and the two records may now be saved in different modes. I keep it as the mode of the result record, which is where it comes from today. The tests compare it with "1" after a second save, and that still holds because the result record exists by then. What differs is only that it no longer describes the entry record in the mixed cases.

The ward rows need no change. They are marked for a new result after both records are written, and that order remains. The final check comes after the marking, which is harmless because everything happens in one transaction.

A test should store a result, delete its row in `tbPulmoResultEntry`, load it, save it as a reopened result and expect an entry record holding the typed values, with `mode` still "1". A second test should delete only the row in `tbPulmoResult` and expect one entry record after the save, not two, with `mode` "0". A third should save with a layout while the entry record is missing and expect `Layout` to be stored. The refusal for an unstored record is harder to provoke, because it needs a procedure that writes nothing; a trigger that deletes the inserted row would do it, and the test should then find the request line unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kOpd = QStringLiteral("OPD");
+
+// The modes of the save procedures: the record is stored for the first time, or the stored
+// one is corrected.
+const QString kModeNew = QStringLiteral("0");
+const QString kModeAgain = QStringLiteral("1");
 
 QDateTime storedDateTime(const db::RecordSet& rs, const char* column) {
     return db::fromIsoDateTime(rs.text(QLatin1String(column)));
@@ -63,6 +68,13 @@
     return values;
 }
 
+// The mode a record is saved in, from what is stored of that very record: the result record
+// and the entry record may each be stored without the other, so the mode of one says nothing
+// about the other.
+QString saveMode(const QStringList& record) {
+    return record.isEmpty() ? kModeNew : kModeAgain;
+}
+
 WrittenResult storedResult(db::Connection& c, const QString& requestNum) {
     const qint64 key = requestKey(requestNum);
     return {storedRecord(c, QStringLiteral("tbPulmoResult"), key),
@@ -71,15 +83,28 @@
 
 // A save corrects only the result its window had: the one it loaded (reopened, first save)
 // or the one it saved itself. One corrected meanwhile (through the Result Inquiry, or by any
-// program) is not overwritten. `windowHad` says how: "opened" or "saved".
-void checkStillStoredAs(db::Connection& c, const QString& requestNum, const WrittenResult& had,
-                        const QString& windowHad) {
-    if (storedResult(c, requestNum) == had) return;
+// program) is not overwritten. `stored` is what the save's transaction reads; `windowHad`
+// says how the window had its result: "opened" or "saved".
+void checkStillStoredAs(const WrittenResult& stored, const QString& requestNum,
+                        const WrittenResult& had, const QString& windowHad) {
+    if (stored == had) return;
     throw db::DbError(QStringLiteral("The result of request %1 was changed at another "
                                      "workstation after this window %2 it. To see or change "
                                      "it, close this window and open the result through the "
                                      "Result Inquiry.")
                           .arg(requestNum, windowHad));
+}
+
+// A save ends with both records stored or keeps nothing: a procedure that wrote no row
+// raises no error of its own, and the values typed into the window would be lost unseen.
+void checkBothStored(const QString& requestNum, const WrittenResult& written) {
+    QStringList missing;
+    if (written.resultRecord.isEmpty()) missing << QStringLiteral("result record");
+    if (written.entryRecord.isEmpty()) missing << QStringLiteral("entry record");
+    if (missing.isEmpty()) return;
+    throw db::DbError(QStringLiteral("The %1 of request %2 could not be stored. Nothing of "
+                                     "this save was kept.")
+                          .arg(missing.join(QStringLiteral(" and the ")), requestNum));
 }
 
 // Marks the communication-file and log-book rows of the line's own asking resulted.
@@ -97,6 +122,28 @@
                   QVariantMap{{QStringLiteral("ResultDate"), db::isoDateTime(resultDate)},
                               {QStringLiteral("Employee"), employeeCode},
                               {QStringLiteral("Line"), line}});
+}
+
+// Saves the result record in its own mode.
+void saveResultRecord(db::Connection& c, const QString& mode, const QString& requestNum,
+                      const QString& employeeCode, const ResultToSave& r) {
+    c.call(QStringLiteral("Clinical_Area.sp_pulmosaveresult"),
+           {mode, r.hospNum.trimmed(), r.idNum.trimmed(), requestNum, r.itemCode, r.transDate,
+            r.resultDate, r.patientType, employeeCode, r.doctorCode, r.interpretation});
+}
+
+// Saves the entry record in its own mode, so that a result stored without one gets it here.
+// The layout is written afterwards, over the one the procedure gives, when the form names one.
+void saveEntryRecord(db::Connection& c, const QString& mode, const QString& requestNum,
+                     const ResultToSave& r) {
+    QVariantList entry{mode, requestNum};
+    entry += r.entryValues;
+    c.call(QStringLiteral("Clinical_Area.sp_PulmoSaveEntry"), entry);
+    if (r.entryLayout.isEmpty()) return;
+    c.execute(QStringLiteral(R"(UPDATE CLINICAL_AREA.tbPulmoResultEntry SET Layout = :Layout
+                      WHERE requestnum = :RequestNum)"),
+              QVariantMap{{QStringLiteral("Layout"), r.entryLayout},
+                          {QStringLiteral("RequestNum"), requestKey(requestNum)}});
 }
 
 }  // namespace
@@ -199,34 +246,26 @@
     if (!r.resultDate.isValid())
         throw db::DbError(QStringLiteral("The result date is not a date."));
 
-    // The re-checks (the request line's status, the records as the window had them) read
-    // inside the save's transaction, never before it: what makes one of two saves at once
-    // win is BEGIN IMMEDIATE taking every attached file's write lock before they read, so
-    // that nothing changes between a re-check and the writes it allows. The status compare
-    // alone guards nothing outside that transaction.
+    // The re-checks (the request line's status, the records as the window had them) and the
+    // choice of each record's mode read inside the save's transaction, never before it: what
+    // makes one of two saves at once win is BEGIN IMMEDIATE taking every attached file's write
+    // lock before they read, so that nothing changes between a re-check and the writes it
+    // allows. The status compare alone guards nothing outside that transaction.
     db::Transaction transaction(c);
     if (r.newResult) markResulted(c, requestNum, r.savedBefore.has_value());
+    const WrittenResult stored = storedResult(c, requestNum);
     if (r.savedBefore)
-        checkStillStoredAs(c, requestNum, *r.savedBefore, QStringLiteral("saved"));
+        checkStillStoredAs(stored, requestNum, *r.savedBefore, QStringLiteral("saved"));
     else if (r.loaded)
-        checkStillStoredAs(c, requestNum, *r.loaded, QStringLiteral("opened"));
-    const bool saved =
-        !c.call(QStringLiteral("CLINICAL_AREA.sp_pulmosearchresult"), {requestNum}).isEmpty();
-    const QString mode = saved ? QStringLiteral("1") : QStringLiteral("0");
-    c.call(QStringLiteral("Clinical_Area.sp_pulmosaveresult"),
-           {mode, r.hospNum.trimmed(), r.idNum.trimmed(), requestNum, r.itemCode, r.transDate,
-            r.resultDate, r.patientType, employeeCode, r.doctorCode, r.interpretation});
-    QVariantList entry{mode, requestNum};
-    entry += r.entryValues;
-    c.call(QStringLiteral("Clinical_Area.sp_PulmoSaveEntry"), entry);
-    if (!r.entryLayout.isEmpty())
-        c.execute(QStringLiteral(R"(UPDATE CLINICAL_AREA.tbPulmoResultEntry SET Layout = :Layout
-                      WHERE requestnum = :RequestNum)"),
-                  QVariantMap{{QStringLiteral("Layout"), r.entryLayout},
-                              {QStringLiteral("RequestNum"), requestKey(requestNum)}});
+        checkStillStoredAs(stored, requestNum, *r.loaded, QStringLiteral("opened"));
+    // The mode the caller is told is the result record's.
+    const QString mode = saveMode(stored.resultRecord);
+    saveResultRecord(c, mode, requestNum, employeeCode, r);
+    saveEntryRecord(c, saveMode(stored.entryRecord), requestNum, r);
 
     if (r.newResult) markOwnWardRowsResulted(c, requestKey(requestNum), employeeCode, r.resultDate);
     SavedResult outcome{mode, storedResult(c, requestNum)};
+    checkBothStored(requestNum, outcome.written);
     transaction.commit();
     return outcome;
 }
